Every call of `randomize` in the Qt toolkit seeds the random numbers from the clocks, so a game seen once cannot be played again. Someone who demonstrates a run or looks into an odd result has no way to get the same draws back. Let the environment variable `OVALI_SEED` fix the seed when it holds a whole decimal number that fits 64 bits. With any other non-empty value, the program should keep seeding from the clock and say on standard error which seed it took, so that this game can be repeated. Without the variable, nothing changes.

`QtToolkit::randomize` reads the system clock and the steady clock, shifts the steady clock's count left by 17 bits, combines the two with an exclusive or and passes the result straight to `random_.reseed`. The value is never stored or shown. Once the call returns, nobody can tell which seed the game runs on, and nobody can choose one.

That is a real gap, because the generator itself is fully deterministic. `Random::reseed` spreads a 64-bit seed over the state with splitmix64, and both `rnd()` and `generator()` draw from the same `random_`. One number therefore determines every draw that follows, and the program only lacks a way to supply that number. `randomize` is the right place for it, since it is where this toolkit turns the clock into a seed.

I choose an environment variable over a setter on `QtToolkit` or a command-line option. A setter would need a new declaration in the class and somebody to call it, and an option would need parsing at program start. The variable is read where the seed is made, works for a packaged program as well as for a development build, and leaves the class's interface alone. I name it `OVALI_SEED` after the program, so that it is unlikely to collide with anything else.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. `std::from_chars` on an unsigned 64-bit value accepts no sign and no leading space, and it reports a number that is too large as an error. I also require that it stops exactly at the end of the text. `42` then gives the seed 42, while `42x`, `-1`, ` 42` and `18446744073709551616` are all refused. Zero is a legitimate seed, since splitmix64 handles it, so the result is a `std::optional` and not a number in which 0 means none.

A refused value still needs an answer. Ending the program over a mistyped variable would be too harsh, and falling back without a word would leave the user believing that the run can be repeated. So the toolkit seeds from the clock as before and prints one line to `stderr` with the variable, its value and the seed it took. This also covers the opposite wish: with `OVALI_SEED=clock` a fresh game is dealt, and its seed is there to be set next time. The message goes out whenever `randomize` meets such a value, so several calls print several lines, each with its own seed. An empty value counts as no value and prints nothing.

Two starts show the difference. With `OVALI_SEED=42` in the environment, the present code ignores the variable and passes two different clock mixes to `reseed`, so the two games almost certainly diverge. With the new code both starts call `random_.reseed(42)`, and the draws are the same from the first one on. With `OVALI_SEED=42x`, the present code again says nothing, while the new code seeds from the clock and reports that `42x` is not a whole number that fits 64 bits, together with the seed used.

Without the variable the behaviour has to stay as it is. The mix of the two clocks moves unchanged into a small helper, `clockSeed`, because the seed must now be held in a variable for the message. The only extra work is one lookup of the environment in each call of `randomize`, which does not matter beside reseeding. The general description of `randomize` in `Toolkit` speaks of the clock alone; that remains the default, and the exception is explained beside the new constant.

A fixed seed has two consequences that a user should know. Each call of `randomize` starts the same sequence again, so if the game calls it for every new deal, which I have not checked, every deal under a fixed seed begins with the same draws. And the seed repeats only the draws: the same game also needs the same settings and the same actions by the user. The lab should be unaffected, as its plan states a seed of its own.

A test should set `OVALI_SEED` to `42`, call `randomize` on two toolkits and compare a handful of `rnd()` values with those of a `Random` constructed with 42. It should also pin down that 0 is accepted and that the largest 64-bit number is taken while the next one is refused. For a refused value, it should read the seed from the message and check that a `Random` with that seed gives the toolkit's draws. The variable must be removed afterwards, so that other tests do not inherit it.

@@ -1,17 +1,50 @@
 #include "qt/qttoolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTime>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "qt/mainwindow.h"
 #include "qt/messagedialog.h"
 
 namespace ovali {
+
+namespace {
+
+// Fixes the seed of the random numbers, so that a game can be played again:
+// OVALI_SEED=42 gives the same draws at every start. Anything else that is
+// not a number, as in OVALI_SEED=clock, leaves the seed to the clock and has
+// it reported, to be set the next time.
+constexpr char kSeedVariable[] = "OVALI_SEED";
+
+// The seed that `text` spells: decimal digits with nothing around them, of a
+// number that fits 64 bits.
+std::optional<std::uint64_t> seedOf(const QByteArray& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A seed that differs from one call to the next.
+std::uint64_t clockSeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(now.count()) ^
+         (static_cast<std::uint64_t>(ticks.count()) << 17);
+}
+
+}  // namespace
 
 void QtToolkit::show() {
   if (window_) window_->sync();
@@ -63,10 +96,19 @@
 double QtToolkit::timer() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
 void QtToolkit::randomize() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
-  random_.reseed(static_cast<std::uint64_t>(now.count()) ^
-                 (static_cast<std::uint64_t>(ticks.count()) << 17));
+  const QByteArray wanted = qgetenv(kSeedVariable);
+  if (const auto fixed = seedOf(wanted)) {
+    random_.reseed(*fixed);
+    return;
+  }
+  const std::uint64_t seed = clockSeed();
+  random_.reseed(seed);
+  if (!wanted.isEmpty()) {
+    std::fprintf(stderr,
+                 "ovali: %s=%s is not a whole number that fits 64 bits; "
+                 "seeded from the clock with %llu\n",
+                 kSeedVariable, wanted.constData(), static_cast<unsigned long long>(seed));
+  }
 }
 
 void QtToolkit::end() {
